`tamblewick solve` writes the winning walkthrough only as a key script, which the runner can play but an author can hardly read. Nothing in it says which room a command leads to, what it moves or where the score comes from. Add a `--format` option to `solve`, with `keys` as the unchanged default and `steps` for reading. Steps should give the starting room, then each command numbered with the room it leaves the player in, the items it moves, the actions that become done or undone, any change of score and the win, and finally the scoring actions the walkthrough leaves out.

At present `write_walkthrough` has one form for its output. It calls `walkthrough_keys` on `result.walkthrough` and sends the resulting string to standard output or to the file named by `-o`. That string is a script for the runner, so it holds bare commands and the extra keys that the runner asks for. It suits replaying, but an author who wants to know why the shortest win runs as it does has to play it through and take notes.

The missing facts are cheap to get. The search works on compiled rules, and `state_space.hpp` offers them to any tool: `compile_search_game`, `start_state`, `play_command` and `decode`. Replaying a walkthrough of a few dozen commands through them costs nothing next to the search. Each turn returns a `Successor` with the next state, the points, the score and whether the command wins. `naming.hpp` already has the words for rooms, items, places and actions, so the steps can use the same vocabulary as the findings.

I make this a second format of the same output instead of a report on standard error. An author probably wants to keep the steps in a file beside the game, and `-o` already does that with a replacement that happens only for a complete walkthrough. A separate option with its own file name would need its own refusal of outputs that overwrite inputs, and a rule for two outputs with one name. With `--format`, `write_walkthrough` keeps its rules about interrupts, the state limit and failed writes, and only the text differs.

The option takes `keys` or `steps`, enforced by `CLI::IsMember` just as `--engine` is, and `SolveArguments::format` starts as `"keys"`. A command line without the option therefore still reaches `walkthrough_keys` with the same argument. Inside `write_walkthrough`, anything other than `steps` means keys, so the default is also the fallback.

For the replay I compile the game with the score and with every item that an action needs. The search may leave out the score, and then `Successor::score` is only the points of one command. It may also leave out items that matter only to actions without an effect, and then `succeeded` can differ from what the runner does. Both flags cost more states in a search, but a replay visits one state per command, so that price does not matter here. An item that no action needs stays outside the state even so, and its moves are not told; a comment says this.

The walkthrough is a list of texts, while `play_command` wants a `CommandNumber`. `SolveResult::win` holds numbers as well, but I look each text up in `commands(*game)`. That ties the steps to the very list the keys are made from, and it does not depend on both engines filling `win`, which I would otherwise have to check. A text that is not found means a broken promise between the solver and the rules. In that case I throw `std::logic_error`, because a file with silently missing steps would be worse than a failure.

To tell which items moved, I compare the words of `place_words` before and after the command, not the raw `location` and `carried` values. What the reader cares about is the place as it is named. An item that is carried from Cell to Hall reads "carried" both times, so walking with it is not reported as a move, whatever the packed state does with its location. Taking it changes "in Hall" to "carried", and the step says so.

Some commands move nothing and score nothing, yet they matter because they set a done flag that an exit or a later action depends on. Without a word about this, such a step would look useless. I therefore compare the `done` flags too and say which actions are now done or no longer done. One command can change the flag of another action through its state effects, and comparing all the flags covers that case as well.

After the last step comes a line with the actions that have positive points and never succeeded along the way. This helps most when the shortest win falls short of the maximum score, or when `--full-score` finds only a lesser win. The `succeeded` bits of every turn are combined with a bitwise or, so an action counts as done even if a later command undoes it. When no such action remains, the line is absent.

Take a small game that starts in Cell, with the rope in Hall, a winning lever worth 5 points, and a 'pray' action worth 5 that the shortest win skips. The walkthrough is n, get rope, pull lever. Today the output is those three commands, one a line, with the final empty line for the key that the won game waits for. The default format still gives exactly that.

With `--format steps`, the first line is "start: Cell". Step 1 has n and Hall. Step 2 has get rope, then "Hall; the rope now carried". Step 3 has pull lever, then Hall, "'pull lever' now done" if the action is marked once, "score 5 (+5)" and "wins the game". The last line reads "scoring actions left out: 'pray' (5)". The widest command is "pull lever" with 10 characters, so n is followed by 9 blanks of padding before the 2 blanks that separate the columns.

Padding has to count characters and not bytes. Commands are code page 437 in the game and `shown` turns them into UTF-8, where an accented letter takes two bytes. A small helper counts the bytes that do not continue a character. Each finished line also passes through `shown_name`, so a control code in a room's name cannot reach a terminal.

Both paths that call `write_walkthrough`, the explicit and the symbolic one, must now hand over the `World`, which each of them already has. The text is made only when there is a walkthrough. With an empty one, standard output is still finished and still gets no bytes, and a file is still left alone. `prove` uses `verdict`, `run_interruptible`, `report_dead_ends` and `exit_code_of`, and none of their signatures or results change.

Tests should pin that the output without the option equals the output with `--format keys`. They should pin the exact steps of a small game, including a carried item across a change of room, a command that only sets a flag, and the line of omitted scoring actions both present and absent. I would run one such case with each value of `--engine`, and one with a non-ASCII command to fix the alignment. An unwinnable game should leave an existing `-o` file untouched in the new format, and an unknown format should be refused by the command line.

@@ -1,18 +1,25 @@
 // `tamblewick solve`: the shortest walkthrough, its output and its summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/naming.hpp"
 #include "analysis/solve.hpp"
 #include "analysis/symbolic_solve.hpp"
 #include "app/commands.hpp"
 #include "checks/game_input.hpp"
 #include "gamefile/files.hpp"
 #include "gamefile/report.hpp"
+#include "search/state_space.hpp"
 
 namespace tamblewick {
 
@@ -41,6 +48,9 @@
   // One of explicit, symbolic and auto, as the option's check enforces. solve_game_file treats
   // anything but the first two as auto.
   std::string engine = "auto";
+  // One of keys and steps, as the option's check enforces. write_walkthrough treats anything but
+  // steps as keys.
+  std::string format = "keys";
   SearchLimits limits;
 };
 
@@ -149,22 +159,140 @@
 
 namespace {
 
-// The walkthrough to its output: standard output, or a file replaced only
-// by a complete walkthrough, so a search that ends without one (or is
-// interrupted) leaves the file as it was. 0, or the exit code of a failure.
-int write_walkthrough(const SolveResult& result, const SolveArguments& arguments) {
-  const std::string keys = walkthrough_keys(result.walkthrough);
+// One command of a walkthrough and what it did, in words fit for a reader.
+struct WalkthroughStep {
+  std::string command;
+  // Where the command leaves the player, also when it did not move them.
+  std::string room;
+  std::vector<std::string> changes;
+};
+
+// A walkthrough played from the start of the game.
+struct PlayedWalkthrough {
+  std::string start;  // the room it starts in
+  std::vector<WalkthroughStep> steps;
+  std::uint64_t succeeded = 0;  // bit a: action a succeeded in one of the steps
+};
+
+// What one command changed: the items that are elsewhere after it, the actions that became done or
+// undone, the score and the win. Places are compared by their words, so an item carried from room
+// to room has not moved.
+std::vector<std::string> changes_of(const World& world, const StateView& before,
+                                    const StateView& after, const Successor& turn) {
+  std::vector<std::string> changes;
+  for (int item = 1; item <= ITEM_COUNT; ++item) {
+    const std::string place = place_words(world, after, item);
+    if (place != place_words(world, before, item))
+      changes.push_back(item_name(world, item) + " now " + place);
+  }
+  for (int action = 1; action <= ACTION_COUNT; ++action) {
+    if (after.done[action] != before.done[action])
+      changes.push_back(action_name(world, action) +
+                        (after.done[action] ? " now done" : " no longer done"));
+  }
+  if (turn.points != 0)
+    changes.push_back("score " + std::to_string(turn.score) + " (" + (turn.points > 0 ? "+" : "") +
+                      std::to_string(turn.points) + ")");
+  if (turn.won) changes.push_back("wins the game");
+  return changes;
+}
+
+// Plays the walkthrough by the rules the search uses. The score and every item an action needs are
+// part of the state here, whatever the search left out: a single way through the game can afford
+// them, and the scores and successes are then those of the runner. An item that no action needs
+// stays left out, so its moves are not told.
+PlayedWalkthrough play_walkthrough(const World& world,
+                                   const std::vector<std::string>& walkthrough) {
+  const std::shared_ptr<const SearchGame> game = compile_search_game(world, true, true);
+  const std::vector<std::string>& known = commands(*game);
+  PackedState state = start_state(*game);
+  StateView before = decode(*game, state);
+  PlayedWalkthrough played;
+  played.start = room_name(world, before.room);
+  for (const std::string& command : walkthrough) {
+    const auto found = std::find(known.begin(), known.end(), command);
+    // Cannot happen while the solver tries the commands of this list. Leaving the step out would
+    // give a walkthrough that does not win.
+    if (found == known.end())
+      throw std::logic_error("the walkthrough holds a command that the search does not try");
+    const Successor turn =
+        play_command(*game, state, static_cast<CommandNumber>(found - known.begin()));
+    const StateView after = decode(*game, turn.next);
+    played.steps.push_back(
+        {shown(command), room_name(world, after.room), changes_of(world, before, after, turn)});
+    played.succeeded |= turn.succeeded;
+    state = turn.next;
+    before = after;
+  }
+  return played;
+}
+
+// The actions worth points that are not among the succeeded ones, each with its points.
+std::vector<std::string> scoring_actions_left(const World& world, std::uint64_t succeeded) {
+  std::vector<std::string> left;
+  for (int action = 1; action <= ACTION_COUNT; ++action) {
+    const Number points = world.actions[action].points;
+    if (points <= 0 || ((succeeded >> action) & 1) != 0) continue;
+    left.push_back(action_name(world, action) + " (" + std::to_string(points) + ")");
+  }
+  return left;
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The walkthrough for a reader: the room it starts in, a numbered line a command with the room and
+// the changes, and the scoring actions it does without, if any.
+std::string walkthrough_steps(const World& world, const std::vector<std::string>& walkthrough) {
+  const PlayedWalkthrough played = play_walkthrough(world, walkthrough);
+  const std::size_t number_width = std::to_string(played.steps.size()).size();
+  std::size_t command_width = 0;
+  for (const WalkthroughStep& step : played.steps)
+    command_width = std::max(command_width, character_count(step.command));
+  // Each line goes through shown_name, so no control code of a game's text reaches a terminal.
+  std::string text = shown_name("start: " + played.start) + "\n";
+  for (std::size_t n = 0; n < played.steps.size(); ++n) {
+    const WalkthroughStep& step = played.steps[n];
+    const std::string number = std::to_string(n + 1);
+    std::string line = std::string(number_width - number.size(), ' ') + number + "  " +
+                       step.command +
+                       std::string(command_width - character_count(step.command), ' ') + "  " +
+                       step.room;
+    for (const std::string& change : step.changes) line += "; " + change;
+    text += shown_name(line) + "\n";
+  }
+  const std::vector<std::string> left = scoring_actions_left(world, played.succeeded);
+  if (!left.empty())
+    text += shown_name("scoring actions left out: " + listed(left, left.size())) + "\n";
+  return text;
+}
+
+// The walkthrough, in the format asked for, to its output: standard output,
+// or a file replaced only by a complete walkthrough, so a search that ends
+// without one (or is interrupted) leaves the file as it was. 0, or the exit
+// code of a failure.
+int write_walkthrough(const SolveResult& result, const SolveArguments& arguments,
+                      const World& world) {
+  // Stays empty without a walkthrough, which is written in neither format.
+  std::string text;
+  if (!result.walkthrough.empty())
+    text = arguments.format == "steps" ? walkthrough_steps(world, result.walkthrough)
+                                       : walkthrough_keys(result.walkthrough);
   // Standard output also gets the best win of an interrupted search, while a file does not.
   // Nothing is printed without a walkthrough, but the stream is still finished, so a failed write
   // shows in the exit code.
   if (arguments.output.empty()) {
-    if (!result.walkthrough.empty()) write_standard_output(keys);
+    if (!result.walkthrough.empty()) write_standard_output(text);
     return finish_standard_output() ? 0 : EXIT_CANNOT_WRITE;
   }
   // No failure of writing: the caller goes on to the exit code of the search. A win found before
   // the state limit, or one below the full score, passes this test and is written.
   if (result.walkthrough.empty() || result.end == SearchEnd::interrupted) return 0;
-  if (const int error = replace_file(arguments.output, keys); error != 0) {
+  if (const int error = replace_file(arguments.output, text); error != 0) {
     report_error(arguments.output, cannot("write the walkthrough", error));
     return EXIT_CANNOT_WRITE;
   }
@@ -208,7 +336,7 @@
   const std::string name = shown_name(arguments.game);
   SymbolicSolve solve;
   run_interruptible(name, options.limits, [&] { solve = solve_symbolically(world, options); });
-  const int written = write_walkthrough(solve.result, arguments);
+  const int written = write_walkthrough(solve.result, arguments, world);
   char figures[32];
   std::snprintf(figures, sizeof figures, "%.2f s", solve.result.seconds);
   write_line(stderr, name + ": " + symbolic_verdict(solve, arguments.full_score) + "; " +
@@ -247,7 +375,7 @@
   SolveResult result;
   run_interruptible(name, options.limits, [&] { result = solve_game(world, options); });
 
-  const int written = write_walkthrough(result, arguments);
+  const int written = write_walkthrough(result, arguments, world);
   // After an interrupt there is no report at all. After the state limit there is still one, which
   // says that dead ends were not sought.
   if (options.dead_ends && result.end != SearchEnd::interrupted) report_dead_ends(result, input);
@@ -315,6 +443,13 @@
       ->add_option("-o,--output", arguments->output,
                    "write the walkthrough to FILE instead of standard output")
       ->type_name("FILE");
+  solve
+      ->add_option("--format", arguments->format,
+                   "write the walkthrough as keys, the script the runner plays (default), or as "
+                   "steps to read: each command with the room it leads to, what it changes and "
+                   "the score")
+      ->check(CLI::IsMember({"keys", "steps"}))
+      ->type_name("FORMAT");
   solve->add_flag("--full-score", arguments->full_score,
                   "the shortest walkthrough that wins with the maximum score");
   solve->add_flag("--dead-ends", arguments->dead_ends,
